In the select tool tests, the picking stand-in treats an arc as if it were its whole circle. A press on the part of the circle that the arc does not draw still counts as a hit, so no test can tell a click on an arc from a click on the empty space opposite it. The stand-in should find an arc where it is drawn, with the usual ten-pixel reach around its ends, and miss it elsewhere on the circle. Clicking on and off an arc should be covered, including an arc that runs through angle 0.

The stand-in for pickEntitySnap puts circles and arcs in one branch. It takes the distance from the press to the centre in values[0] and values[1], subtracts the radius in values[2], and compares the absolute difference with limit. The two angles of an arc play no part, and the comment above the branch says so. For a circle this is right, but for an arc it makes the undrawn rest of the circle selectable.

Take a half circle around (cx, cy) with radius 1000, running counter-clockwise from 0 to 180 degrees, and a press at (cx, cy - 1000). The distance to the centre is 1000, the difference from the radius is 0, and the press counts as a hit although nothing is drawn there. With the sweep taken into account, the press lies at -90 degrees, which is 270 degrees on from the start and so beyond the 180 degree sweep. What counts then is the distance to the nearer end, hypot(1000, 1000), about 1414 units. At the view's reference zoom and default scale ten pixels come to about 207 units, so this press is a clear miss. A press at (cx, cy + 1000) lies 90 degrees into the sweep and has distance 0 under both rules.

I measure to the nearer end outside the sweep instead of rejecting the press on its angle alone. The segment distance used for lines clamps in the same way, so a press slightly past the end of a line still finds it. A bare angle check would give arcs a hard edge at their ends, and a press one pixel past an end would miss while the same press beside a line would hit. The view's own search is described as finding the nearest pickable entity within ten view pixels, so a reach around the ends is probably closer to it as well.

The angles need care because a sweep can pass through 0. An arc from 270 to 90 degrees has an end angle smaller than its start angle, so comparing the press angle directly with both limits would reject all of it. I bring differences into one turn instead: the sweep from 270 to 90 becomes 180, and a press at 0 degrees lies 90 degrees into it. A press on the opposite side, at 180 degrees, is 270 degrees on from the start and falls outside.

Two further inputs need a decision. Equal start and end angles, or angles a full turn apart, give a sweep of 0 after this reduction. I count such an arc as the whole circle, which is also how the stand-in treats it today. A subtype other than 1 is read as clockwise, so its sweep is measured from the second angle to the first. That reading is an inference from subtype 1 being counter-clockwise, and the new test uses only subtype 1. An arc of radius 0 has both ends at its centre, so its distance comes out the same under both rules.

The calculation belongs next to the segment distance as a function of its own, because it needs several lines and the branch in the lambda should stay a single comparison with limit. Circles keep their present formula in their own branch. The comment on the branch has to change, since it would otherwise claim that the angles are ignored, and the summary above the stand-ins should name arcs as well.

The test should pin the misses first, while nothing is selected: a click below the upper half circle and a click left of a second arc that runs from 270 to 90 degrees. I check the state after each click, because a later click on empty space might clear a wrong selection and hide it. The second arc stands 5000 units to the side, far enough that neither arc lies within reach of a click meant for the other.

After that, a click on each sweep has to select that arc and make it the picked entity, with the selection cancelled in between so that each result stands alone. The last click goes five pixels below the start of the upper half circle. That point is outside the sweep but within ten pixels of the end, so it checks the reach around the ends and would catch a pure angle check.

@@ -57,6 +57,25 @@
     float t = len > 0 ? ((px - x1) * dx + (py - y1) * dy) / len : 0.0f;
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// Distance from a point to an arc. Its values are the centre, the radius and the start and end
+// angles in degrees; subtype 1 sweeps counter-clockwise, any other is taken as clockwise. Outside
+// the sweep the distance is to the nearer end. Equal angles count as the whole circle.
+float ArcDistance(float px, float py, const Entity& arc)
+{
+    const std::vector<float>& v = arc.values;
+    const float degree = std::acos(-1.0f) / 180.0f;
+    // Brings an angle into one turn, so that a sweep through angle 0 needs no case of its own.
+    const auto turn = [](float a) { return a - 360.0f * std::floor(a / 360.0f); };
+    const float from = arc.subtype == 1 ? v[3] : v[4];
+    const float sweep = turn(arc.subtype == 1 ? v[4] - v[3] : v[3] - v[4]);
+    if (sweep == 0 || turn(std::atan2(py - v[1], px - v[0]) / degree - from) <= sweep)
+        return std::fabs(std::hypot(px - v[0], py - v[1]) - v[2]);
+    const auto endDistance = [&](float a) {
+        return std::hypot(px - (v[0] + v[2] * std::cos(a * degree)), py - (v[1] + v[2] * std::sin(a * degree)));
+    };
+    return std::fmin(endDistance(v[3]), endDistance(v[4]));
 }
 
 // The select tool's own rules: its input is given to it directly, in the
@@ -113,7 +132,7 @@
     }
 
     // Picking stand-ins that follow the view's rules closely enough for
-    // these drawings: lines, circles and texts within ten pixels; rooms by
+    // these drawings: lines, circles, arcs and texts within ten pixels; rooms by
     // their bounding box; grips from the snap list.
     void InstallSearches()
     {
@@ -135,14 +154,16 @@
                     continue;
                 if (v->pickCurrentOnly && (e->floor != v->currentFloor || e->layer != v->currentLayer))
                     continue;
-                // Lines are measured to the segment, circles and arcs to the circumference, so a
-                // press in the middle of a circle misses it. An arc is hit along its whole circle,
-                // as its angles are not looked at. A text is hit inside a box from its origin,
+                // Lines are measured to the segment, circles to the circumference, so a press in
+                // the middle of a circle misses it. An arc is hit along its sweep and around its
+                // ends, not on the rest of its circle. A text is hit inside a box from its origin,
                 // values[2] high and twice values[3] wide.
                 bool hit = false;
                 if (e->type == kEntityLine)
                     hit = SegmentDistance(wx, wy, e->values, 0) <= limit;
-                else if (e->type == kEntityCircle || e->type == kEntityArc)
+                else if (e->type == kEntityArc)
+                    hit = ArcDistance(wx, wy, *e) <= limit;
+                else if (e->type == kEntityCircle)
                     hit = std::fabs(std::hypot(wx - e->values[0], wy - e->values[1]) - e->values[2]) <= limit;
                 else if (e->type == kEntityText)
                     hit = wx >= e->values[0] && wy >= e->values[1] && wx <= e->values[0] + e->values[3] * 2 &&
@@ -398,6 +419,33 @@
     EXPECT_EQ(room->state, kStateNormal);
 }
 
+TEST_F(SelectToolTest, AnArcIsSelectedOnItsSweepAndNotOnTheRestOfItsCircle)
+{
+    // The upper half of one circle and the right half of another, whose sweep passes angle 0.
+    Entity* upper = Arc(cx, cy, 1000, 0, 180, 1);
+    Entity* right = Arc(cx + 5000, cy, 1000, 270, 90, 1);
+    SelectAt(cx, cy - 1000);
+    EXPECT_EQ(upper->state, kStateNormal);
+    SelectAt(cx + 4000, cy);
+    EXPECT_EQ(right->state, kStateNormal);
+    EXPECT_EQ(tool.mode, kSelectModeNone);
+
+    SelectAt(cx, cy + 1000);
+    EXPECT_EQ(upper->state, kStateSelected);
+    EXPECT_EQ(tool.picked, upper);
+    tool.OnMenuCancel(view);
+    SelectAt(cx + 6000, cy);
+    EXPECT_EQ(right->state, kStateSelected);
+    EXPECT_EQ(tool.picked, right);
+    tool.OnMenuCancel(view);
+
+    // Five pixels below the start: outside the sweep, but within reach of the end.
+    qv::Point p = L(cx + 1000, cy);
+    p.y += 5;
+    Click(p);
+    EXPECT_EQ(upper->state, kStateSelected);
+}
+
 TEST_F(SelectToolTest, OnlyTheCurrentFloorAndLayerAreSelected)
 {
     Entity* here = Line(cx - 500, cy, cx + 500, cy);
